The tests for the sysop's keys do not check that typed characters are kept apart from function keys with the same code. F7's scan code is also the letter A, Home's is G and F9's is C, yet the plain keys sent to the key readers are a lowercase a and an x. A reader that confused the two could give a caller five minutes for a typed letter, and these tests would still pass. Cover such characters for a single local key read and for a key wait, and check there whether the status line switched to its help view. The existing checks must stay.

An extended key reaches the program as character 0 plus a PC scan code, while a plain key brings its own character along with some scan code. The sysop's keys are recognised by scan code. Those scan codes, taken as characters, are quite ordinary: `kScanF6` is 0x40, which is an at sign, `kScanF7` is 0x41, which is A, and `kScanHome` is 0x47, which is G. Only the leading 0 tells the two kinds apart.

The file already knows this hazard in one direction. The constants for Down and Page Down carry comments saying that their codes are also the letters P and Q, so a dropped arrow key must not look like a menu choice. The opposite direction, where a typed character must not look like a sysop's key, has no case in the lines I am about to change. The table for `HandleLocalKey` sends a lowercase a, and the key-wait test sends an x.

Neither character can expose the confusion. Lowercase a is 0x61 and x is 0x78, and neither value is among the sysop scan codes. Suppose a reader compared the returned byte with `kScanF7` without first checking for the 0. With the present cases it returns 'a' correctly and leaves 60 minutes, so the test passes. With an uppercase A, the same faulty reader would add five minutes and lose the letter.

There is a second way to confuse them: looking at the scan code while ignoring the character. On a PC keyboard the 7 on the number pad has scan code 0x47, the same as Home, and the d key has 0x20, the same as Alt-D. The present plain row uses scan code 0x1E, which belongs to no sysop's key, so it does not catch this mistake either. I want one row for each of these two keys in the existing table, because they differ from the plain letter row only in their input.

For the first kind of confusion I prefer a small table shared by name, `kSharedCodes`, pairing each sysop scan code with the plain key whose character has that value. The header of the sysop's keys declares six scan codes, so the table has six entries: space, the at sign, A, C, D and G. Writing them as more rows of `HandledCase` would repeat the same expected minutes, position and text six times, and would hide the reason these characters were picked.

A table like that is only useful while it is true. If someone changes a scan code constant, an entry could silently stop sharing its code and become an ordinary plain key test. The new test therefore first asserts that `c.typed.ch` equals `c.sysopScan`. It then expects the reader to return that same value, so the expectation and the premise rest on one number.

Concretely, take the entry for A, which types `{'A', 0x1E}` at 1000 ms. After the delay of 1500 ms, `HandleLocalKey` must return 0x41, the time must still be 60 minutes, and row 25 from column 66 must read "Time Left : 60". The extended key `{0, 0x41}` in the older table gives 0 and 65 minutes instead. The two inputs carry the same value in different places and have opposite results, which is exactly the distinction worth pinning down.

C and D deserve a thought because F9 ends the door and F10 is the chat key. If C were taken for F9, the program would end inside the call and the assignment to `returned` would never happen. I start that variable at 0, which no entry expects, so such an early end shows up as a failed comparison. I do not need to exercise the chat or the Alt-D action itself, and I leave their behaviour alone.

Checking the minutes is not enough for G, since Home changes the view and not the time. The Home row already expects "[F6] Take 5 Minutes" at column 2 of row 24, so I can use that text as the sign of the help view. A small helper, `ShowsHelpView`, answers whether it is there. I also give the rows of `HandledCase` a `helpView` value, so that every row states whether the view has switched: true for Home and false for the rest. The 7 from the number pad needs this check most, as its likely failure is a switched view with the time untouched.

I considered comparing the whole screen before and after a plain key. That would be stricter, but it would also bind the test to the cursor and to whatever else the screen holds at that moment. The promise here is that the key is returned and not acted on, and the minutes, the time text and the help view cover the visible effects of F6, F7 and Home. A full comparison could fail for reasons that have nothing to do with this promise.

The key wait is a separate path, because `GetKey` takes local keys through an installed reader and falls back to dropping extended keys when none is installed. The present test runs F7 followed by x, once with the start-up and once without. I keep both of those runs with their expectations, a change of 5 minutes and of 0, and add pairs in which the sysop's key is followed 100 ms later by the character that shares its code: F7 then A, F6 then the at sign, Home then G.

These pairs ask more than a lone character does. For F7 then A after the start-up, `GetKey` must return 'A' and the time must rise by 5, not by 10 and not by 0. Without the start-up the same two keys must return 'A' with no change, because the extended key is read whole and dropped. If half of the extended key were left behind, its scan code 0x41 would also come back as 'A', so the returned letter alone cannot reveal that in the run without the start-up. The x pair still does, since a leftover 0x41 is not x, which is a good reason to keep it.

With three kinds of expectation, a loop over a boolean no longer fits well. I would have to compute each expected value from `setUp` and the key together. A flat table of `WaitCase` rows, each with its own start-up flag, minute change and view, states the results directly. Home after the start-up expects no change in minutes and the help view shown, and Home without it expects neither. The screen is copied right after `GetKey` returns, before the exit handlers can draw over it.

What remains is mostly bookkeeping. I also add Page Down to the `HandleLocalKey` table, since its constant exists and its scan code 0x51 is the letter Q, so the direct read of a dropped key is checked for both. The comment at the top of the file should mention the new subject. Everything stays within the tests, uses helpers that this code already calls, and depends on the documented split between plain and extended keys, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,7 @@
 // The sysop's keys at the menu: F6 and F7 change the time by five minutes and redraw the status
 // line, Home switches its view, F9 ends the door, other extended keys are dropped but still count
-// as activity, and a plain letter reaches the menu.
+// as activity, and a plain letter reaches the menu. A typed character whose code is also the scan
+// code of a sysop's key stays a character.
 #include "door/control/sysop_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 constexpr uint8_t kScanDown = 0x50;  // the same code as the letter P
 constexpr uint8_t kScanPgDn = 0x51;  // the same code as the letter Q
+
+// The scan codes of the sysop's keys are also the codes of characters that can be typed; only
+// the character 0 of an extended key tells the two apart.
+struct SharedCode {
+  const char* what;
+  uint8_t sysopScan;
+  pc::KeyPair typed;  // the plain key whose character has that code
+};
+
+const SharedCode kSharedCodes[] = {
+    {"space and Alt-D", door::kScanAltD, {' ', 0x39}},
+    {"@ and F6", door::kScanF6, {'@', 0x03}},
+    {"A and F7", door::kScanF7, {'A', 0x1E}},
+    {"C and F9", door::kScanF9, {'C', 0x2E}},
+    {"D and F10", door::kScanF10, {'D', 0x20}},
+    {"G and Home", door::kScanHome, {'G', 0x22}},
+};
+
+// Whether the status line shows the view with the help texts, which Home switches to.
+bool ShowsHelpView(const ScreenCopy& screen) {
+  return screen.Text(2, 24, 19) == "[F6] Take 5 Minutes";
+}
 
 struct TimeCase {
   std::vector<uint8_t> keys;
@@ -58,17 +81,22 @@
   pc::KeyPair key;
   uint8_t returned;
   int minutesLeft;
+  bool helpView;
   int column, row;
   std::string statusText;  // on the status line right after the key, before any other key read
 };
 
 TEST(SysopKeys, HandleLocalKeyActsAtOnceAndReturnsZeroForExtendedKeys) {
   const HandledCase cases[] = {
-      {"plain letter", {'a', 0x1E}, 'a', 60, 66, 25, "Time Left : 60"},
-      {"F6", {0, door::kScanF6}, 0, 55, 66, 25, "Time Left : 55"},
-      {"F7", {0, door::kScanF7}, 0, 65, 66, 25, "Time Left : 65"},
-      {"Home", {0, door::kScanHome}, 0, 60, 2, 24, "[F6] Take 5 Minutes"},
-      {"an arrow key", {0, 0x48}, 0, 60, 66, 25, "Time Left : 60"},
+      {"plain letter", {'a', 0x1E}, 'a', 60, false, 66, 25, "Time Left : 60"},
+      // Plain keys with the scan code of a sysop's key: the character decides.
+      {"d", {'d', door::kScanAltD}, 'd', 60, false, 66, 25, "Time Left : 60"},
+      {"7 on the number pad", {'7', door::kScanHome}, '7', 60, false, 66, 25, "Time Left : 60"},
+      {"F6", {0, door::kScanF6}, 0, 55, false, 66, 25, "Time Left : 55"},
+      {"F7", {0, door::kScanF7}, 0, 65, false, 66, 25, "Time Left : 65"},
+      {"Home", {0, door::kScanHome}, 0, 60, true, 2, 24, "[F6] Take 5 Minutes"},
+      {"an arrow key", {0, 0x48}, 0, 60, false, 66, 25, "Time Left : 60"},
+      {"Page Down", {0, kScanPgDn}, 0, 60, false, 66, 25, "Time Left : 60"},
   };
   for (const HandledCase& c : cases) {
     DoorScenario s(tbtest::LocalPagerRun());
@@ -82,9 +110,31 @@
       screen = tbtest::CopyScreen(s);
     });
     EXPECT_EQ(returned, c.returned) << c.what;
+    EXPECT_EQ(ShowsHelpView(screen), c.helpView) << c.what;
     EXPECT_EQ(door::gDoor.MinutesLeft, c.minutesLeft) << c.what;
     EXPECT_EQ(screen.Text(c.column, c.row, static_cast<int>(c.statusText.size())), c.statusText)
         << c.what;
+  }
+}
+
+TEST(SysopKeys, HandleLocalKeyReturnsCharactersThatShareASysopKeysCode) {
+  for (const SharedCode& c : kSharedCodes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.typed.ch, c.sysopScan);  // else the case shows nothing
+    DoorScenario s(tbtest::LocalPagerRun());
+    tbtest::TypeLogonName(s, "Sam Caller");
+    s.host().KeyAt(1000, c.typed);
+    uint8_t returned = 0;  // stays 0 when the key ends the door
+    ScreenCopy screen;
+    s.Run([&] {
+      con::ConDelay(1500);  // the key is waiting now
+      returned = door::HandleLocalKey();
+      screen = tbtest::CopyScreen(s);
+    });
+    EXPECT_EQ(returned, c.sysopScan);
+    EXPECT_EQ(door::gDoor.MinutesLeft, 60);
+    EXPECT_EQ(screen.Text(66, 25, 14), "Time Left : 60");
+    EXPECT_FALSE(ShowsHelpView(screen));
   }
 }
 
@@ -151,23 +201,45 @@
   EXPECT_LT(withKeys - idle, 152000);
 }
 
+struct WaitCase {
+  const char* what;
+  bool setUp;  // the door's start-up runs first
+  uint8_t scan;
+  pc::KeyPair typed;  // the plain key after the extended one
+  int minutesChange;
+  bool helpView;
+};
+
 // Key waits act on the sysop's keys once the door's start-up has installed them; before that an
-// extended key is read whole and dropped, and a plain key still comes through.
+// extended key is read whole and dropped, and a plain key still comes through, also when its
+// character has the code of the extended key before it.
 TEST(SysopKeys, KeyWaitsActOnThemOnceTheDoorIsSetUp) {
-  for (bool setUp : {true, false}) {
-    SCOPED_TRACE(setUp ? "after the start-up" : "without it");
-    DoorScenario s(tbtest::LocalPagerRun());
-    if (setUp) tbtest::TypeLogonName(s, "Sam Caller");
-    s.host().ExtendedKeyAt(2000, door::kScanF7);
-    s.host().KeyAt(2100, {'x', 0x2D});
+  const WaitCase cases[] = {
+      {"F7, x after the start-up", true, door::kScanF7, {'x', 0x2D}, 5, false},
+      {"F7, A after the start-up", true, door::kScanF7, {'A', 0x1E}, 5, false},
+      {"F6, @ after the start-up", true, door::kScanF6, {'@', 0x03}, -5, false},
+      {"Home, G after the start-up", true, door::kScanHome, {'G', 0x22}, 0, true},
+      {"F7, x without it", false, door::kScanF7, {'x', 0x2D}, 0, false},
+      {"F7, A without it", false, door::kScanF7, {'A', 0x1E}, 0, false},
+      {"F6, @ without it", false, door::kScanF6, {'@', 0x03}, 0, false},
+      {"Home, G without it", false, door::kScanHome, {'G', 0x22}, 0, false},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DoorScenario s(tbtest::LocalPagerRun());
+    if (c.setUp) tbtest::TypeLogonName(s, "Sam Caller");
+    s.host().ExtendedKeyAt(2000, c.scan);
+    s.host().KeyAt(2100, c.typed);
     int minutesBefore = 0;
     uint8_t returned = 0;
+    ScreenCopy screen;
     auto waitForKey = [&] {
       minutesBefore = door::gDoor.MinutesLeft;
       con::ConDelay(2500);  // both keys are waiting now
       returned = door::GetKey();
+      screen = tbtest::CopyScreen(s);
     };
-    if (setUp) {
+    if (c.setUp) {
       s.Run(waitForKey);
     } else {
       s.RunProgram([&] {
@@ -176,8 +248,9 @@
         waitForKey();
       });
     }
-    EXPECT_EQ(returned, 'x');
-    EXPECT_EQ(door::gDoor.MinutesLeft, minutesBefore + (setUp ? 5 : 0));
+    EXPECT_EQ(returned, c.typed.ch);
+    EXPECT_EQ(door::gDoor.MinutesLeft, minutesBefore + c.minutesChange);
+    EXPECT_EQ(ShowsHelpView(screen), c.helpView);
   }
 }
 
